A headless run that receives SIGINT or SIGTERM while it is playing frames dies on the spot, so the orderly ending that `exitNow` provides never happens: transfers are not cancelled and plugin objects are not closed. Such a run should finish the current frame, stop, say on the error stream which signal stopped it, and still go through `exitNow`. `runHeadless` should return 128 plus the signal number, unless the run has already failed with its own status. Pressing Ctrl-C twice must still end the process immediately, and a signal ignored at launch must stay ignored.

`runHeadless` is the driver for runs without a window. Without a script it calls `e.frame(dt)` in a loop until `options_.maxFrames` is reached or `quitRequested()` is true, and with a script it hands a frame callback to `ScriptRunner::play`. The host's main function passes the result straight to `exitNow`, and that is where the process is meant to end. None of these lines deals with signals, so unless something else installs a handler, SIGINT and SIGTERM have their default effect and the process is gone in the middle of a frame.

The loss is everything `exitNow` does on the way out. It stops the shared thread pool, which cancels and joins the running transfers, it closes the plugin objects and the quiz database, and it flushes the output streams. Ctrl-C in a terminal and SIGTERM from a job runner are ordinary ways to end a long headless run, so the orderly path should cover them as well.

Both drivers already understand a request to quit. The loop tests `e.application.quitRequested()` before each frame, and `ScriptRunner::play` is documented to return 0 when the application quits. I therefore turn a signal into `application.quit()` at the end of a frame. The frame in progress completes, and I need no second way out of either driver. I still have to check that the script runner looks at the quit request after each frame, as its `Quit` outcome suggests.

The alternative is to call `shutDown` or `exitNow` from the handler itself. That is not safe, because a handler may interrupt an allocation or a thread that holds a lock, and both functions join threads and write to the log. My handler only stores the signal number and restores the default action for that signal. The number lives in a `std::atomic<int>`, because with worker threads running the handler may execute on a thread other than the main one. A `static_assert` makes sure that the atomic is lock-free.

Restoring `SIG_DFL` inside the handler keeps an escape route. If a frame hangs, the flag is never examined, and a host that swallows every Ctrl-C would be worse than the present one. With the default action back in place, a second signal of the same kind ends the process at once, as the first one does today.

The moment of installation matters for scripted runs. `play` reads the script first, possibly from standard input, and no frame runs while it waits there. If the handler were already active, a first Ctrl-C would only be recorded, and the blocked read would probably just resume. So `StopSignals` does nothing to the handlers when it is constructed, and the shared `frame` lambda calls `listen()` before it advances the engine. `listen()` returns early on later calls, so it does not undo the `SIG_DFL` that the handler has set.

Shells without job control start background commands with SIGINT ignored, and the process is expected to leave it that way. `std::signal` returns the previous handler, so `listen()` puts `SIG_IGN` back when it finds it. The destructor restores the previous handler of each signal, which matters for a test program that calls `runHeadless` several times in one process. The constructor also resets `stopSignal`, so that a later run does not inherit the signal of an earlier one.

For the status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Returning 0 would tell a job runner that an interrupted script had passed. A status that is already nonzero wins: if an expectation fails, `play` has described the failure on `err`, and that is more useful than the fact that a signal arrived as well. A script that cannot be read keeps its status 2 for the same reason.

Returning 130 is not quite enough at the process level. A shell script that runs the host in a loop decides whether to stop on Ctrl-C by looking at whether the child died from SIGINT, and a normal exit with 130 does not count for some shells. Therefore `exitNow` calls `endBySignal(code)` just before `std::_Exit(code)`, when the streams have been flushed. It raises the signal again under the default action, but only if `code` is the status that belongs to the recorded signal. In every other case it returns and `_Exit` runs as before.

In sanitizer builds I keep `std::exit(code)`. That branch exists so that the teardown is checked, and the leak check runs during a normal exit, so dying from the signal there would skip it. A stopped run in such a build therefore exits with 130 or 143 as a plain status.

Take an unscripted run with `maxFrames` set to 10000 that receives SIGTERM while `i` is 41. Under the present lines the process ends inside that frame and `runHeadless` never returns. Under the new lines the frame completes, `quit()` is called, and the loop condition fails when `i` is 42. The function prints "Stopped by SIGTERM" on `err` and returns 143. Then `exitNow` performs its steps and the process ends by SIGTERM.

Take the same run with no signal. The loop condition and the stop at `i >= 600` for `maxFrames` equal to 0 stay as they are, `stopSignal` remains 0, and `status(0, err)` returns 0 without printing anything. A finished script likewise passes through the value that `play` gave. If the application itself quits, no signal is recorded and the status is 0, as today.

A test can post work to the engine that calls `std::raise(SIGTERM)`, run with a high `maxFrames`, and expect 143, the message on `err`, and a frame count of one. It should also check that the previous handler is back afterwards and that a following run without a signal returns 0. Another case sets SIGINT to `SIG_IGN`, raises it during a frame and expects the run to reach its full frame count. The ending by signal in `exitNow` needs a child process, because that function does not return.

@@ -19,10 +19,78 @@
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/type_registry.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// A run stopped by a signal has this plus the signal's number as its status, as shells count it.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+void noteStopSignal(int sig) {
+  stopSignal.store(sig);
+  std::signal(sig, SIG_DFL); // a second one ends the process at once, even in a frame that hangs
+}
+
+// From listen() until it goes, SIGINT and SIGTERM are noted instead of ending the process, so
+// that the run can stop between two frames and leave through exitNow. One at a time.
+class StopSignals {
+public:
+  StopSignals() { stopSignal.store(0); }
+  ~StopSignals() {
+    if (!listening_) return;
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.sig, w.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Only the first call does anything.
+  void listen() {
+    if (listening_) return;
+    listening_ = true;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.sig, noteStopSignal);
+      // Ignored from the start (a shell's background job): it stays ignored.
+      if (w.previous == SIG_IGN) std::signal(w.sig, SIG_IGN);
+    }
+  }
+  bool received() const { return stopSignal.load() != 0; }
+  // The status of a run that ended with `own`: a failure keeps it, else a signal gives its own.
+  int status(int own, std::ostream& err) const {
+    const int sig = stopSignal.load();
+    if (own != 0 || sig == 0) return own;
+    err << "Stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+    return kSignalStatus + sig;
+  }
+
+private:
+  struct Watched {
+    int sig;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  bool listening_ = false;
+};
+
+// Ends the process by the signal that stopped the run, when `code` is that signal's status: a
+// shell loop around the host then sees the interruption and stops too. Else it returns.
+void endBySignal(int code) {
+  const int sig = stopSignal.load();
+  if (sig == 0 || code != kSignalStatus + sig) return;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+} // namespace
 
 AppHost::AppHost(HostOptions options) : options_(std::move(options)) {}
 AppHost::~AppHost() { shutDown(); }
@@ -46,6 +114,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   shutDown();
   std::cout.flush();
+  // Also after a stop signal, with its status: the leak check runs in a normal exit only.
   std::exit(code);
 #else
   shutDown_ = true;
@@ -56,6 +125,7 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  endBySignal(code);
   std::_Exit(code);
 #endif
 }
@@ -113,14 +183,23 @@
 int AppHost::runHeadless(std::ostream& out, std::ostream& err) {
   qm::Engine& e = *engine_;
   float dt = options_.frameTime;
+  StopSignals signals;
+  // Signals are noted from the first frame on: until then (a script read from standard input)
+  // nothing would look at them, and they end the process as usual.
+  const auto frame = [&e, &signals, dt] {
+    signals.listen();
+    e.frame(dt);
+    if (signals.received()) e.application.quit();
+  };
   if (options_.script.empty()) {
     for (int i = 0; (options_.maxFrames == 0 || i < options_.maxFrames) && !e.application.quitRequested(); ++i) {
-      e.frame(dt);
+      frame();
       if (options_.maxFrames == 0 && i >= 600) break; // nothing to drive: ten seconds, then stop
     }
-    return 0;
+    return signals.status(0, err);
   }
   ScriptRunner::Hooks hooks;
-  hooks.frame = [&e, dt] { e.frame(dt); };
-  return ScriptRunner::play(options_.script, e, dt, std::move(hooks), out, err);
-}
+  hooks.frame = frame;
+  const int played = ScriptRunner::play(options_.script, e, dt, std::move(hooks), out, err);
+  return signals.status(played, err);
+}
